SceneSubsystem::Reset should leave no work behind when agents' destroy callbacks act during it, but today it can. If the first agent in the list is already being destroyed further up the stack, the release stops there and the agents after it survive. An agent made by a destroy callback during the release is destroyed without a console line and without its node being unlinked first. Scene requests queued by callbacks during the reset outlive it. We want leftover agents released past a busy one, late agents reported and unlinked like the others, and the request queues empty afterwards.

ReleaseLeftoverAgents works in three steps: it prints a notice for each agent in the list, calls DetachNodeHierarchy on each, then destroys the head repeatedly until the list is empty. The last step has an escape for an agent whose Destroy is already running further up the stack. Such an agent stays at the head, so the loop breaks to avoid spinning. The break is correct for that one agent, but it also abandons every agent behind it, and the function's own comment explains why that matters: a leftover agent keeps a node of a pool that is about to be freed.

The second weakness is that the notices and the detaching happen once, before any agent is destroyed. Destroy runs callbacks, and a callback can make a new agent. The while loop does reach that agent eventually, but it destroys it with no console line and without DetachNodeHierarchy, although Agent::Destroy requires the node to be unlinked beforehand. Reset itself has a similar ordering problem: Scene::ClearPendingRequests runs before Scene::RemoveAllScenes and before the leftover agents go. Closing scenes probably runs destroy callbacks as well, so a request queued from either place survives the reset and would be acted on by the next ProcessPendingScenes.

Two cases show the difference. Suppose Reset is called from the destroy callback of agent "a", and "b" follows it in the list. Today both get a notice and both are detached, Destroy returns with "a" still at the head, the loop breaks and "b" stays alive. With the walk, "a" is passed over and "b" is destroyed. Now suppose "a" is the only agent made so far, and its callback creates "c". Today only "a" is reported, and "c" is destroyed while still linked. In the new code the first round covers creation numbers from 0 up to but not including 1, and the second covers 1 up to but not including 2, so "c" gets its own notice and its own detach before it is destroyed.

I use LinkedList's Walk for the release because it follows removals made during the walk, including removal of the current or the next agent. One walk alone is not enough, though. An agent appended during a callback could be visited by the destroy loop before it has been detached, or missed if the walk had already settled on the end of the list. Rounds bounded by Agent::GetCreationCount solve both problems: a round only handles agents that existed when it began, and a further round runs only if the count has moved since.

The creation range also takes care of the busy agent. I considered repeating the walk for as long as the list is not empty, but an agent in the middle of its own Destroy would keep that loop going forever. Because each round starts where the previous one ended, the busy agent is reported once and never retried. A callback that makes a new agent every time it is destroyed would still loop without end, exactly as it does with the present while loop, and I leave that alone because any cut-off would leave agents behind again.

For the queues I move the single ClearPendingRequests call after ReleaseLeftoverAgents instead of adding a second one. One call there drops both what was waiting before the reset and what callbacks add during it. The closing code probably never reads those queues, but I still have to check that before relying on the new order. Agent::ResetSetupState keeps its place ahead of the release.

The shutdown and many test fixtures call Reset, so the ordinary case has to stay the same: with idle callbacks there is one round, with the same notice text in the same list order. Tests should pin down three things: "b" is gone after a Reset made from inside the destroy callback of "a"; an agent created by a callback produces a notice and is gone afterwards; and a scene requested by name from a destroy callback does not open at the next ProcessPendingScenes.

@@ -1,5 +1,7 @@
 #include "scene/CursorRollover.h"
 #include "scene/SceneSubsystem.h"
+
+#include <cstdint>
 
 #include "core/console/ConsoleBase.h"
 #include "meta/MetaClassDescriptionGetter.h"
@@ -11,21 +13,42 @@
 namespace {
 
 // Agents belong to scenes, which are gone by now: one left over would keep a node of a pool
-// about to be freed. It is unlinked from every other node and destroyed.
+// about to be freed. The agents whose mCreation is at least first and below end are unlinked
+// from every other node and destroyed.
+void ReleaseAgentsCreatedIn(uint64_t first, uint64_t end)
+{
+    auto& agents = Agent::GetAgentList();
+    const auto isInRange = [first, end](const Agent* agent) {
+        return agent->mCreation >= first && agent->mCreation < end;
+    };
+    for (Agent* agent : agents.Walk()) {
+        if (!isInRange(agent))
+            continue;
+        ConsoleOut(kConsoleLevelNotice) << "SceneSubsystem::Reset: releasing agent \"" << agent->mName
+                                        << "\" left behind\n";
+    }
+    for (Agent* agent : agents.Walk()) {
+        if (isInRange(agent))
+            agent->DetachNodeHierarchy();
+    }
+    for (Agent* agent : agents.Walk()) {
+        if (!isInRange(agent))
+            continue;
+        // An agent whose Destroy is already under way further up the stack stays in the list;
+        // the walk goes on to the next one.
+        Ptr<Agent> doomed(agent);
+        Agent::Destroy(doomed);
+    }
+}
+
+// Destroy callbacks may make further agents: those are released in a round of their own, until
+// a round makes none.
 void ReleaseLeftoverAgents()
 {
-    auto& agents = Agent::GetAgentList();
-    for (Agent* agent = agents.GetHead(); agent; agent = LinkedList<Agent, kAgentListAll>::Next(agent))
-        ConsoleOut(kConsoleLevelNotice) << "SceneSubsystem::Reset: releasing agent \"" << agent->mName
-                                        << "\" left behind\n";
-    for (Agent* agent = agents.GetHead(); agent; agent = LinkedList<Agent, kAgentListAll>::Next(agent))
-        agent->DetachNodeHierarchy();
-    while (Agent* agent = agents.GetHead()) {
-        Ptr<Agent> doomed(agent);
-        Agent::Destroy(doomed);
-        // Still there: its Destroy is already under way further up the stack.
-        if (agents.GetHead() == agent)
-            break;
+    uint64_t first = 0;
+    for (uint64_t end = Agent::GetCreationCount(); first != end; end = Agent::GetCreationCount()) {
+        ReleaseAgentsCreatedIn(first, end);
+        first = end;
     }
 }
 
@@ -38,10 +61,11 @@
                                         << "\" left behind\n";
         scene->mAgentsToDestroy.ClearElements();
     }
-    Scene::ClearPendingRequests();
     Scene::RemoveAllScenes();
     Agent::ResetSetupState();
     ReleaseLeftoverAgents();
+    // After the last destroy callback: a callback may queue scene requests of its own.
+    Scene::ClearPendingRequests();
     Scene::ResetSceneVolumes();
     // Callback names belong to the script state that registered them; a restart's scripts
     // register their own.
